The callback source tests should cover a callback whose read sizes change from one call to the next. Today the test feed applies one fixed limit to a whole document, so a tiny read followed by a large one, or the reverse, is not tried. Real callbacks return uneven amounts, and the events and errors must still match those of owned bytes.

Feed::read hands out the minimum of the requested size, f.step and the bytes left in doc. The step member is one number set when the Feed is built, and read does not change it. Every call for a document therefore has the same upper limit, and only the end of the document or a smaller request makes a read shorter. A real callback, such as one over a socket or a decompressor, returns whatever it has, so a single byte can be followed by a full block.

Uneven reads put the reader's refill logic in states that a uniform limit does not produce. A first read of one byte can split a byte-order mark, with the rest of the document arriving in the next read. A full block followed by one byte leaves a nearly empty refill after a full one. ReadCallback only promises at most size bytes per call, with 0 at the end and -1 on failure, so any such mix is legal input and must give the same events.

I want Feed to accept a list of limits, steps, which it takes in turn and starts again when the list runs out. An empty list means step applies as before, so a Feed built without steps serves exactly the bytes it serves now. I place the member after calls because Feed is an aggregate and positional initialisation such as Feed{doc, step} must keep its meaning. Random sizes would also vary the reads, but a fixed cycle makes a failure repeatable without recording a seed. The index comes from calls, which read already increments on entry, so no second counter is needed. A limit of 0 in the list would look like the end of input, and the comment on Feed has to rule it out.

Take the four-byte document <r/> and a reader that asks for at least four bytes each time. With step at 1, read returns 1, 1, 1, 1 and then 0; with step at 4096, it returns 4 and then 0. No value of step gives 1 followed by 3. With steps set to {1, 4096}, the first call returns 1, the second returns the remaining 3, and the third returns 0.

The new test should run each document in kDocs through several cycles and compare its trace with the one from Reader::from_bytes, with positions stripped from both. Positions need that treatment because a callback's input cannot be read again, so its errors give only the byte; the test should also check that no line number appears. The cycles should include a lone byte before a block, a block before a lone byte, and very short uneven reads. One limit of 8191 is worth having, since it falls one byte short of kReadBufferSize, the default cap on each read.

@@ -15,8 +15,10 @@
 using qk::xml::Reader;
 using qk::xml::XmlStreamError;
 
-// Serves `doc` at most `step` bytes a call; fails (-1) once `fail_at` bytes
-// are served, or hands back more than asked when `overfill` is set.
+// Serves `doc` at most `step` bytes a call, or, when `steps` is not empty, at
+// most each of its sizes in turn, over and over (none may be 0, which would
+// end the input); fails (-1) once `fail_at` bytes are served, or hands back
+// more than asked when `overfill` is set.
 struct Feed {
   std::string doc;
   std::size_t step = 1;
@@ -24,13 +26,16 @@
   std::size_t fail_at = std::string::npos;
   bool overfill = false;
   int calls = 0;
+  std::vector<std::size_t> steps = {};
 
   static long read(void* self, char* dst, std::size_t size) {
     auto& f = *static_cast<Feed*>(self);
     ++f.calls;
     if (f.at >= f.fail_at) return -1;
     if (f.overfill) return static_cast<long>(size) + 1;
-    const std::size_t n = std::min({size, f.step, f.doc.size() - f.at});
+    const std::size_t turn = static_cast<std::size_t>(f.calls - 1);
+    const std::size_t most = f.steps.empty() ? f.step : f.steps[turn % f.steps.size()];
+    const std::size_t n = std::min({size, most, f.doc.size() - f.at});
     f.doc.copy(dst, n, f.at);
     f.at += n;
     return static_cast<long>(n);
@@ -78,6 +83,25 @@
   }
 }
 
+TEST(callback_source_gives_the_events_of_owned_bytes_when_read_sizes_vary) {
+  const std::vector<std::vector<std::size_t>> cycles = {
+      {1, 4096},                  // a lone byte, then a block
+      {std::size_t{1} << 20, 1},  // all that is asked for, then a lone byte
+      {3, 1, 2},                  // short reads, no two alike in a row
+      {8191, 5, 1, 4096},         // one byte short of the reader's buffer first
+  };
+  for (const std::string& doc : kDocs) {
+    const std::string want = check::without_position(trace(*Reader::from_bytes(doc)));
+    for (const auto& steps : cycles) {
+      Feed feed{doc};
+      feed.steps = steps;
+      const std::string got = trace(*over(feed));
+      CHECK_EQ(check::without_position(got), want);
+      CHECK(got.find(" at line ") == std::string::npos);
+    }
+  }
+}
+
 TEST(callback_source_failure_is_a_read_error_and_the_callback_is_not_asked_again) {
   Feed feed{std::string("<r>") + std::string(100000, 'x') + "</r>", 4096};
   feed.fail_at = 50000;
